When a video box's renderer asks for a visual other than the one its X window has, the window is destroyed and made anew. The X server puts a new window on top of its siblings, so the box can end up covering boxes that belong above it until something raises them all again. A box whose window is replaced for a new visual should keep its place in the stacking order. The old window may stay until the next placed update replaces it. If no new window can be made then, the box has none, as today.

Today `use_visual` stores the new id and calls `drop()` as soon as an existing window has another visual. The next `update` with `placed` true calls `ensure()`, which makes a fresh window. X creates a child window at the top of its siblings, and nothing in these lines remembers where the old one stood. The box's position among the other boxes is therefore lost between the two calls.

`VideoPresenter::raise` is meant to be called for each surface from bottom to top, so a later restack would repair the order. Attaching a renderer probably does not trigger one by itself, though that still has to be checked on the side that owns the surfaces. Either way, a change of visual is an internal matter of this window, and it should not need the whole stack to be raised again afterwards.

The old window is itself the best record of the position. If it is still alive when the new one exists, a single `XConfigureWindow` with the old window as sibling and `Above` as stack mode puts the new one directly over it, and destroying the old one then leaves the order as it was. The alternative is to ask the server with `XQueryTree` before dropping and to remember the neighbour. That costs another round trip, needs somewhere to keep the answer, and goes wrong when the neighbour is destroyed in the meantime.

So `use_visual` only marks the window, by setting `window_visual_id_` to 0. A visual that was really found has a nonzero id, so 0 is free for this, and the class needs no new member. The mark has to be separate from a plain comparison with `visual_id_`: a window made for 0 carries the id that was found, so comparing the two in `update` would replace that window on every call. The swap belongs in `update`, because that is where `ensure()` is called and where a missing window is already handled by returning 0.

Take two boxes, A below B, where A's window has visual 33 and its renderer asks for 40. At present A's window goes at once, the next placed `update` makes a new one on top, and the order becomes B, then A. With the swap, the new window is put between A's old window and B, the old one is destroyed, and A is still below B. If the renderer asks for 33 instead, the ids are equal and neither version touches the window.

The failure cases need care. `update` takes the old ids out of `window_` and `colormap_` before `ensure()`, so `ensure()` sees no window and runs as it does for a first one. If it cannot make a window, `window_` stays 0, the old window is still destroyed, and `update` returns 0. That matters because a renderer must never be handed a window with the wrong visual. The toplevel may also have destroyed the old window already, in which case the restacking request fails. For that reason the restacking has an error trap of its own whose errors are ignored, and the new window survives, merely on top.

One difference is visible to a caller: after `use_visual` the old window exists until the next placed `update`, where it used to vanish immediately. An `update` with `placed` false does not replace it, and still returns 0. In the meantime `raise()` acts on the old window, so a restack that falls between the two calls is carried over to the new one. `drop()` needs no change, since a marked window is destroyed like any other and the next placed `update` then starts from `window_` being 0.

A test on a real X display should make two sibling boxes, change the visual of the lower one, run a placed `update`, and read the order with `XQueryTree`. It should find the new window below the other box and the old id gone. A second case should ask for a visual id that does not exist and expect `update` to return 0 with the old window destroyed.

@@ -19,14 +19,17 @@
 namespace vantorel::platform::gtk {
 
 // `window_visual_id_` is the visual really found, so a window made for 0 that got visual 33 stays
-// when 33 is asked for and goes when 0 is.
+// when 33 is asked for and is replaced when 0 is. No visual has the id 0, so 0 there marks a window
+// that the next placed update has to replace. It is kept until then, because it holds the box's
+// place among its siblings.
 void BoxWindow::use_visual(unsigned long visual_id) {
   visual_id_ = visual_id;
-  if (window_ != 0 && window_visual_id_ != visual_id_) drop();
+  if (window_ != 0 && window_visual_id_ != visual_id_) window_visual_id_ = 0;
 }
 
 // Makes the window 1x1 and unmapped; update gives it its place and maps it. Where it cannot be
-// made, `window_` stays 0 and the next placed update tries again.
+// made, `window_` stays 0 and the next placed update tries again. The server puts a new window on
+// top of its siblings; one that replaces another is moved to that one's place by take_place_of.
 void BoxWindow::ensure() {
   if (window_ != 0 || !gtk_widget_get_realized(area_)) return;
   GtkWidget* toplevel = gtk_widget_get_toplevel(area_);
@@ -88,6 +91,29 @@
   mapped_ = false;
 }
 
+namespace {
+
+// Puts `window` where `old_window` stands among the toplevel's children and destroys the old one
+// with its colormap. Where `window` is 0 (it could not be made) the old one just goes: its visual
+// is of no use to the renderer.
+void take_place_of(GdkDisplay* display, Window window, Window old_window, Colormap old_colormap) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  // The toplevel may have taken the old window with it already; then `window` stays on top.
+  gdk_x11_display_error_trap_push(display);
+  if (window != 0) {
+    XWindowChanges changes{};
+    changes.sibling = old_window;
+    changes.stack_mode = Above;
+    XConfigureWindow(x, window, CWSibling | CWStackMode, &changes);
+  }
+  XDestroyWindow(x, old_window);
+  if (old_colormap != 0) XFreeColormap(x, old_colormap);
+  XFlush(x);
+  gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+}  // namespace
+
 void BoxWindow::raise() {
   if (window_ == 0) return;
   GdkDisplay* display = gtk_widget_get_display(area_);
@@ -111,7 +137,14 @@
 // with it, and a window about to be mapped is moved first, so that it does not show at its old
 // place.
 unsigned long BoxWindow::update(bool placed, const BoxPlace& place, bool drawing) {
-  if (placed) ensure();
+  if (placed) {
+    // A window marked by use_visual is set aside, so that ensure makes a new one beside it.
+    const bool replaces = window_ != 0 && window_visual_id_ == 0;
+    const Window old_window = replaces ? std::exchange(window_, 0) : 0;
+    const Colormap old_colormap = replaces ? std::exchange(colormap_, 0) : 0;
+    ensure();
+    if (replaces) take_place_of(gtk_widget_get_display(area_), window_, old_window, old_colormap);
+  }
   if (window_ == 0) return 0;
   GdkDisplay* display = gtk_widget_get_display(area_);
   Display* x = GDK_DISPLAY_XDISPLAY(display);
